Images and strips are documented to open from a stream as well as from a pixmap or a URL, but the image tests never pass one in. Cover both functions with a readable in-memory picture and with stream data that no decoder accepts.

OpenImage and OpenImageStrip accept any TObject source, and their declarations promise that a pixmap, a URL or a stream will do. ImagesOpenFromUrls goes through the embedded "incbin::" URL, and UndecodableSourcesGiveNull tries two unknown URLs and a null object. Neither hands over a stream, so a regression that treats every source other than a pixmap as URL text would probably pass these tests.

TinyBmp already supplies a complete bitmap in memory with its size, and CreateMemoryStream wraps exactly that kind of block, so I need no new fixture and no registered name. I prefer a separate test to more checks in the URL test, because a failure then says which kind of source broke. I pass flags 0 so that the expected pixels do not depend on the mask colour. The picture is 4 by 2: pixel (1, 0) is green, 0xFF00FF00, and the black pixel at (0, 1) stays opaque at 0xFF000000.

The same stream then serves the strip. Loading starts at the stream's current position, so the test seeks back to 0 first. Cells of 2 by 1 give four cells: cell 1 starts at (2, 0), so its second pixel is the white one, and cell 3 starts at (2, 1), so its first pixel is the grey 0xFF808080. This shows that the stream can be rewound and read again after an image has been opened from it. It does not prove that Close is never called, because closing a memory stream does nothing, and the comment therefore claims only the reuse.

The failure side belongs in UndecodableSourcesGiveNull. A stream over the text "not a picture" opens without trouble, unlike "incbin::nothing", so it should reach the decoders and be refused there. Both functions should return null for it. I leave out a cut-off bitmap, because a short file may still decode as far as its data goes, and its result would have to be checked against the decoder first.

@@ -112,6 +112,25 @@
   return bmp;
 }
 
+TEST_F(Images, ImagesOpenFromStreams) {
+  int size;
+  const unsigned char* bmp = TinyBmp(size);
+  Ref<TMemoryStream> stream = CreateMemoryStream(bmp, size, 1, 0);
+  Ref<TImage> image = OpenImage(Ref<TObject>(stream), 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->LockPixmap(0, 1, 0)->GetPixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image->LockPixmap(0, 1, 0)->GetPixel(0, 1), 0xFF000000u);  // unmasked: flags 0
+
+  // Rewound, the same stream opens again.
+  stream->Seek(0);
+  Ref<TImage> strip = OpenImageStrip(Ref<TObject>(stream), 2, 1, 0, 4, 0);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->LockPixmap(1, 1, 0)->GetPixel(1, 0), 0xFFFFFFFFu);  // cell 1 at (2, 0)
+  EXPECT_EQ(strip->LockPixmap(3, 1, 0)->GetPixel(0, 0), 0xFF808080u);  // cell 3 at (2, 1)
+}
+
 TEST_F(Images, ImagesOpenFromUrls) {
   int size;
   const unsigned char* bmp = TinyBmp(size);
@@ -139,6 +158,10 @@
   EXPECT_FALSE(OpenImage("incbin::no such picture"_s));
   EXPECT_FALSE(OpenImage(Ref<TObject>()));
   EXPECT_FALSE(OpenImageStrip("incbin::nothing"_s, 8, 8, 0, 1));
+  // A stream that opens but holds no picture.
+  static const char text[] = "not a picture";
+  EXPECT_FALSE(OpenImage(Ref<TObject>(CreateMemoryStream(text, sizeof text, 1, 0))));
+  EXPECT_FALSE(OpenImageStrip(Ref<TObject>(CreateMemoryStream(text, sizeof text, 1, 0)), 1, 1, 0, 1));
 }
 
 TEST_F(Images, MaskedImagesMaskOnlyPixmapsWithoutAlpha) {
